The tests that read JSON text repeat the same document-to-variant conversion, and in the YouTube record cases it wraps the lines so far that the JSON being tested is hard to spot. State that conversion once, so that these cases read clearly, without changing what any test checks.

The chain `QJsonDocument::fromJson(...).toVariant()` is written out four times: once in `task()`, where `.toMap()` follows it, and three times in the `PreviewDefaultsAndTheRequiredVideoId` test. In that test it costs readability. Both `YoutubeIngestResult` expectations break across two lines, with `.alreadyExisted` alone on the second. The only difference that matters between them, the JSON value `true` against the text `"true"`, is buried in the middle of a long expression.

I want one small function next to `task()` that takes the text and returns the `QVariant`. Reusing `task()` itself for the YouTube answers would be wrong, because it fills in `id` and `created_at`, which have nothing to do with a video preview. Returning a `QVariantMap` would also be possible, but it would turn text that is not an object into an empty map before the function under test receives it. `YoutubePreview::fromJson` and `YoutubeIngestResult::fromJson` both take a `const QVariant &`, so `QVariant` is the natural result, and `task()` can keep its own `.toMap()` call.

The values stay the same along each path. For `{"already_existed":"true"}`, the present lines hand `YoutubeIngestResult::fromJson` a variant holding a map whose one value is the string `true`, and `EXPECT_FALSE` applies. The new line builds the same variant through the same two Qt calls. For `task("{}")`, the record starts as an empty map before and after, so `id` still becomes `t-1`. A fragment such as `[]` still becomes an empty map in `task()`, so the comment about text that is not an object remains true.

The parameter stays a `const char *`, as in `task()`, so raw string literals work unchanged and `QJsonDocument::fromJson` still receives them through the implicit `QByteArray` conversion. The function belongs in the same unnamed namespace as `task()`, so it cannot clash with other test files. No new case is needed, because the existing expectations already exercise the function through both record types.

@@ -27,11 +27,18 @@
 using tavoni::Lecture;
 using tavoni::lectureFromServerTask;
 
+// Reads JSON text into the QVariant form that the record parsers take. Nothing is filled in or
+// checked here, so a case sees exactly the fields it wrote.
+QVariant parseJson(const char *text)
+{
+    return QJsonDocument::fromJson(text).toVariant();
+}
+
 // Parses the fragment and adds the two fields a record cannot do without. The text must be a JSON
 // object: anything else turns into an empty map and leaves just the defaults.
 QVariantMap task(const char *extraJson = "{}")
 {
-    QVariantMap record = QJsonDocument::fromJson(extraJson).toVariant().toMap();
+    QVariantMap record = parseJson(extraJson).toMap();
     // value() returns the given id whenever the key exists, so a wrong one such as the number 7 is
     // kept for the rejection cases; "t-1" is used only when the key is missing.
     record.insert(QStringLiteral("id"), record.value(QStringLiteral("id"), QStringLiteral("t-1")));
@@ -247,18 +254,15 @@
     // The duration 61.9 is truncated to 61, the numeric channel title becomes "3" and the missing
     // title gets the placeholder. The expected preview is filled by position, so its values depend
     // on the order of the members.
-    const QVariant answer
-        = QJsonDocument::fromJson(R"({"video_id":"v","duration_seconds":61.9,"channel_title":3})").toVariant();
+    const QVariant answer = parseJson(R"({"video_id":"v","duration_seconds":61.9,"channel_title":3})");
     EXPECT_EQ(YoutubePreview::fromJson(answer),
         (YoutubePreview { {}, QStringLiteral("제목 없음"), QStringLiteral("3"), 61, {} }));
     EXPECT_THROW(YoutubePreview::fromJson(QVariantMap {}), ApiValidationException);
 
     using tavoni::YoutubeIngestResult;
     // Only the JSON value true counts here; the text "true" reads as false.
-    EXPECT_TRUE(YoutubeIngestResult::fromJson(QJsonDocument::fromJson(R"({"already_existed":true})").toVariant())
-                    .alreadyExisted);
-    EXPECT_FALSE(YoutubeIngestResult::fromJson(QJsonDocument::fromJson(R"({"already_existed":"true"})").toVariant())
-                     .alreadyExisted);
+    EXPECT_TRUE(YoutubeIngestResult::fromJson(parseJson(R"({"already_existed":true})")).alreadyExisted);
+    EXPECT_FALSE(YoutubeIngestResult::fromJson(parseJson(R"({"already_existed":"true"})")).alreadyExisted);
 }
 
 TEST(LectureActions, WhatACardAllows)
